Calling `forEach` on a `Team` from inside one of its own pieces should do the work in the caller's thread. That holds only when the call comes straight from the piece. If the piece runs a second team, and a piece of that second team calls `forEach` on the first, the first team overwrites the work it is still doing and the program hangs.

Such an indirect call should also run in the calling thread, whichever thread of the inner team makes it and however many teams lie between. Direct nested calls must keep working as they do now.

The nested case is recognised in `run()` by comparing `currentTeam` with `shared_.get()`. `currentTeam` is a single thread-local pointer, which `help()` sets to its own `Shared` before `takePieces()` and puts back afterwards. A thread therefore knows only the innermost team it is working for. As soon as a piece of team A runs team B, the threads in B's pieces have B in `currentTeam`, and nothing in the comparison tells them that A is still waiting further out.

Take A and B with two threads each. A runs two pieces, each piece makes its own B and calls `forEach(2, ...)` on it, and each piece of B calls `forEach(4, ...)` on A. In that last call `useful` is `min(2, 4)`, which is 2, and `currentTeam` is B, so the condition is false and the call is treated as a fresh run. It replaces `call` and `argument`, sets `next` to 0 and `count` to 4 while A's first run is unfinished. It also cannot finish: `helping` still counts the outer thread that is inside A's piece, and that thread waits for B, which waits for this call. `forEach` promises to return when all pieces are done, so `run()` presumably waits for `helping` to reach 0, and it never does.

What is missing is the link from one team to the one it was started from. I store it in `Shared` as `outer`, which `run()` fills from the calling thread's `current` together with `call` and `argument`. `isAroundCaller()` then starts at `current` and follows `outer` until it meets this team or the end. In the example the innermost call starts at B, goes on to A, finds itself and does its four pieces in a plain loop. A direct nested call is found at the first step, as before. A call from outside any piece has a null `current`, so it is not treated as nested.

The link has to be in the team and not only in the calling thread. B's workers are different threads from the one that called B, and saving the previous value in `help()` gives them nothing of that caller's history. With `outer` in the shared state, a worker of B and the caller of B follow the same path to A.

A simpler idea is a flag in `Shared` that says a run is in progress, with the loop as the fallback whenever it is set. I decide against it because the flag says nothing about who is asking. It would also be copied as set into a child of `fork()` whose calling thread is in no piece at all, and the `process` member shows that this case matters here. Following the chain answers exactly the question that `forEach` documents, namely whether the call comes from inside a piece.

The pointers stay valid without extra bookkeeping. A piece does not end before the runs it begins, so each team on the path is still running and its `outer` belongs to that run. A value left from an earlier run is not followed, because a team is on the path only while it runs, and `run()` writes `outer` anew before that. No cycle can form either, since a team that is already on the path takes the loop and does not set `outer`. The write happens under the mutex before the pieces are available, so the threads that help can read it without the lock, like `call` and `argument`.

`current` needs the type `const Shared*` so that `outer` can be read through it. `Shared` is private to `Team`, so the variable becomes a static thread-local member instead of a `const void*` in the unnamed namespace. The comment above the struct has to mention it, since the mutex does not guard it.

A test should run the example above and count the innermost pieces: 2 × 2 × 4 gives 16. It should check that each innermost piece runs in the thread that made the call. A variant with a third team in between covers a longer path, and a later `forEach` on A from outside should still complete all its pieces. An exception from an innermost piece should leave the loop directly and reach the piece of B that made the call.

@@ -21,8 +21,8 @@
 
 namespace zelcodecs {
 
-// Guarded by the mutex, but for the threads themselves and what is atomic. Who helps may read what the pieces are: it
-// changes when nobody does.
+// Guarded by the mutex, but for the threads themselves, what is atomic and what each thread has for itself. Who helps
+// may read what the pieces are and where they were begun: it changes when nobody does.
 struct Team::Shared {
   std::mutex mutex;
   std::condition_variable work, done;
@@ -41,7 +41,14 @@
 
   const pid_t process = getpid();  // the one that has the workers
 
+  // A piece may run another team, whose pieces may call this one again.
+  static inline thread_local const Shared* current = nullptr;  // whose piece this thread is in
+  const Shared* outer = nullptr;  // whose piece the call was begun from, if any
+
   bool hasPieces() const { return next < count && !failing; }
+  // Whether this thread is in a piece of this team, or in one of another team that was begun from there, over however
+  // many teams.
+  bool isAroundCaller() const;
   // Takes pieces while there are any.
   void help(std::unique_lock<std::mutex>& lock);
   void takePieces();
@@ -53,8 +60,6 @@
 
 namespace {
 
-thread_local const void* currentTeam = nullptr;  // whose piece this thread is in
-
 // Threads where nothing is said: OpenMP's setting for the calling thread, or as many as the processors that it may use.
 int usualThreads() {
 #ifdef _OPENMP
@@ -78,13 +83,21 @@
   lock.lock();
 }
 
+// A piece lasts at least as long as the runs that it begins. So every team on the way outwards is still at work, and its
+// outer one is that of the present run.
+bool Team::Shared::isAroundCaller() const {
+  const Shared* team = current;
+  while (team && team != this) team = team->outer;
+  return team != nullptr;
+}
+
 void Team::Shared::help(std::unique_lock<std::mutex>& lock) {
   ++helping;
   lock.unlock();
-  const void* const before = currentTeam;
-  currentTeam = this;
+  const Shared* const before = current;
+  current = this;
   takePieces();
-  currentTeam = before;
+  current = before;
   lock.lock();
   if (--helping == 0) done.notify_all();
 }
@@ -155,7 +168,8 @@
 
 void Team::run(int count, Call call, const void* work) {
   const int useful = std::min(threads_, count);
-  if (useful <= 1 || (shared_ && currentTeam == shared_.get())) {
+  // A run that this call is a part of cannot end before it: waiting for that one's threads would never end.
+  if (useful <= 1 || (shared_ && shared_->isAroundCaller())) {
     for (int i = 0; i < count; ++i) call(work, i);
     return;
   }
@@ -165,6 +179,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   s.call = call;
   s.argument = work;
+  s.outer = Shared::current;
   s.next = 0;
   s.count = count;
   ++s.runs;
